A `TempFile` copes with only one creation. Calling `create` or `create_at` again while it still owns a file leaves that file behind. If the new attempt then fails, the destructor removes whatever the new path names, possibly another writer's file. A failed attempt can also leave the descriptor of an earlier file in place.

Make the object safely reusable: a new creation first removes the earlier file unless it was kept, and closes it, even when the same path is asked for again. A file lost to a reclaimer should be closed at once. Creation and reclaiming should also share one rule for whether a name still belongs to the held file. First-time creation and reclaiming keep their results.

`TempFile` describes what it owns with three members: `path_`, `created_` and `fd_`. The destructor unlinks `path_` whenever `created_` is true. That is correct only while `path_` is the name of the file that set `created_`. Both creation functions overwrite `path_` before they know whether the open succeeds, and neither looks at `created_` first. On a fresh object this is harmless, because `created_` is still false. On an object that already owns a file, the flag and the path stop describing the same file.

Take an object that has created `/d/a` through `create_at` and is then asked for `/d/b`, which another writer already has. Under the present lines `path_` becomes `/d/b`, the exclusive open fails with `EEXIST`, and the function returns that error with `created_` still true from the first call. When the object is destroyed, it unlinks `/d/b`, which it never created, while `/d/a` stays in the directory. With the new lines `/d/a` is unlinked and closed first and `created_` becomes false. The open then fails with the same `EEXIST`, and the destructor has nothing to unlink, so `/d/b` survives.

If the second creation succeeds, the damage is smaller but still real. Say `create` runs twice in `/d` and draws `/d/.tmpAAAAAA` and then `/d/.tmpBBBBBB`. Today the second name replaces the first in `path_`, and moving the new descriptor into `fd_` drops the old one together with its lock. The first file is left to a later sweep, although its owner is alive and could have removed it. Afterwards only the second file exists while the object lives, and none exists once it is destroyed without `keep`.

The descriptor has a related problem. After `keep`, `created_` is false but `fd_` still holds the published file. If the next creation fails at the open, `fd_` is untouched and `fd()` keeps returning the published file's descriptor. A caller that overlooked the error could then write into a file that is already under its final name. Closing the old descriptor before the new attempt rules this out, since a failed open then leaves no older file to write to.

I therefore want one operation that ends the object's hold on its current file, used by the destructor and at the start of both creation functions. The order inside it matters, and the destructor's comment already gives the reason: the lock protects the name until it is gone, so the unlink has to come before the close. The new `release` helper keeps that order and that explanation. It uses `std::exchange` to clear the flag at the moment it decides to unlink, so running it again from the destructor does nothing more to the same name. `std::exchange` needs `<utility>`, which I include directly.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want the change to stay within the implementation. A file-local function that takes the file system, the path, the flag and the descriptor is a little wordier at the call site, but it does the same job. The public interface stays as it is, and callers such as the durable replace and the write-once code, which call `create` or `create_at` and then `write_and_sync`, need no change.

I also considered creating the new file first and dropping the old one only on success, so that a failed second creation would leave the earlier file intact. That does not fit the contract, which says that after a failed `create`, `path()` is the name last tried. The object has one path and cannot hold both the old file's name and the failed one. Releasing first is simpler, and it means that the path, the flag and the descriptor always concern the latest attempt.

One consequence should be deliberate. Calling `create_at` twice with the same path on one object fails today with `EEXIST`, because the object's own file is in the way. With the release first, that file is removed and the second call can create a new one. `EEXIST` then means that the path belongs to someone else, or that removing our own file failed. The result of that unlink is ignored, as it already is in the destructor. Passing the object's own `path()` back in is also safe, because `release` does not change the string and the assignment is then a self-assignment.

The body of `create` after the open needs care for a different reason. It mixes the race against a reclaimer with the bookkeeping of the members, and it clears `created_` in two places. A reclaimer can hold the lock when we ask for it, or it can have removed the file before we got the lock. Both mean the same thing: the file is lost and another name must be tried. I put that protocol into `claim`, which returns true when the file is ours, false when it is lost, and an error when a call really failed. `create` then has a single place that gives up a lost file.

That single place also closes the descriptor. Now, when the lock fails with `EWOULDBLOCK`, the loop continues with `fd_` still open on the lost file, and only the next successful open or the exhaustion of `kNameAttempts` gets rid of it. If the next open fails with another error, the caller is left with the descriptor of a file that is not under `path()`. Resetting `fd_` as soon as the file is lost avoids that, and it makes the reset after the loop unnecessary. The comparison on the next attempt is not affected, because it uses a fresh `fstat` of the new file.

Real errors must keep their present treatment. When the lock fails for a reason other than `EWOULDBLOCK`, or `fstat` fails, or the lookup fails with anything but not found, `create` returns that error with `created_` still true. The file exists, it is ours, and the destructor should remove it. `claim` touches no member, so this holds without special handling. On a fresh object the order of calls also stays lock, `fstat`, `stat`, which matters because tests can make individual file-system calls fail.

The last check in `claim`, whether a name still leads to the file behind a descriptor, is the same question that `reclaim_files_at` asks before it unlinks. The two differ only in how they treat a failed lookup: creation takes a missing name as lost and reports other errors, while the sweep skips the entry in either case. `still_names` takes the lookup result and the held file's `stat`, and returns either the answer or the error. The sweep continues on both an error and a false answer, so it removes exactly the entries it removes now.

The tests should pin down reuse above all. One creates two files through one object and expects the first to be gone after the second call. Another points `create_at` at an occupied path after a successful creation and expects that file to survive the destructor. A third calls `keep`, makes the next open fail, and checks that `fd()` no longer refers to the kept file while the kept file still exists. A fourth repeats `create_at` on the same path and expects success. With a file-system double, a lock that fails once with `EWOULDBLOCK` followed by a failing open should leave `created()` false and no descriptor held.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "platform/os/file_identity.hpp"
 #include "platform/os/open_cloexec.hpp"
@@ -25,6 +26,35 @@
   return out;
 }
 
+// Ends a TempFile's hold on its file, if it has one: removed unless it was kept, then closed. In
+// that order, because the lock protects the name until it is gone.
+void release(FileSystem& fs, const std::string& path, bool& created, UniqueFd& fd) {
+  if (std::exchange(created, false)) (void)fs.unlink(path);
+  fd.reset();
+}
+
+// Whether a name, looked up as `named`, still leads to the file `held`. A name that no longer
+// exists does not; any other failed lookup leaves the question open and is the error.
+IoResult<bool> still_names(const IoResult<struct stat>& named, const struct stat& held) {
+  if (named) return same_file(held, *named);
+  if (named.error().not_found()) return false;
+  return std::unexpected(named.error());
+}
+
+// Locks the file just created under `path`. False when a reclaimer, which may find the file
+// between its creation and the lock, got to it first.
+IoResult<bool> claim(FileSystem& fs, int fd, const std::string& path) {
+  if (auto locked = fs.lock(fd); !locked) {
+    // The reclaimer holds the file at this moment; it removes it.
+    if (locked.error().code == EWOULDBLOCK) return false;
+    return std::unexpected(locked.error());
+  }
+  // The reclaimer may also have come and gone before the lock: the name must still be ours.
+  auto mine = fs.fstat(fd);
+  if (!mine) return std::unexpected(mine.error());
+  return still_names(fs.stat(path), *mine);
+}
+
 }  // namespace
 
 std::string temp_name(std::string_view prefix) {
@@ -43,11 +73,13 @@
 }
 
 TempFile::~TempFile() {
-  // Removed before it is closed: the lock protects the name until it is gone.
-  if (created_) (void)fs_->unlink(path_);
+  release(*fs_, path_, created_, fd_);
 }
 
 IoResult<void> TempFile::create(const std::string& dir, mode_t mode, std::string_view prefix) {
+  // An earlier file goes first, while `path_` is still its name: a failure below must not leave
+  // `created_` or `fd_` speaking of another file than `path_` does.
+  release(*fs_, path_, created_, fd_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     path_ = join(dir, temp_name(prefix));
     auto fd = fs_->open(path_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
@@ -57,25 +89,20 @@
     }
     fd_ = std::move(*fd);
     created_ = true;
-    if (auto locked = fs_->lock(fd_.get()); !locked) {
-      if (locked.error().code != EWOULDBLOCK) return locked;
-      // A reclaimer took the file between its creation and the lock; it removes it.
-      created_ = false;
-      continue;
-    }
-    // The reclaimer may also have come and gone before the lock: the name must still be ours.
-    auto mine = fs_->fstat(fd_.get());
-    if (!mine) return std::unexpected(mine.error());
-    auto named = fs_->stat(path_);
-    if (!named && !named.error().not_found()) return std::unexpected(named.error());
-    if (named && same_file(*mine, *named)) return {};
+    auto ours = claim(*fs_, fd_.get(), path_);
+    // On an error the file stays recorded as created, so that the destructor removes it.
+    if (!ours) return std::unexpected(ours.error());
+    if (*ours) return {};
+    // Lost to a reclaimer: neither the file nor its name is this object's any more.
     created_ = false;
+    fd_.reset();
   }
-  fd_.reset();
   return std::unexpected(IoError::own("too many temporary files exist"));
 }
 
 IoResult<void> TempFile::create_at(const std::string& path, mode_t mode) {
+  // As in `create`: if `path` is taken, the file there is another writer's and must survive us.
+  release(*fs_, path_, created_, fd_);
   path_ = path;
   auto fd = fs_->open(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (!fd) return std::unexpected(fd.error());
@@ -111,8 +138,8 @@
     auto held = fs.fstat(fd->get());
     if (!held || !S_ISREG(held->st_mode)) continue;
     if (!writer_gone(name, fd->get())) continue;
-    auto named = fs.stat_at(dir, name, 0);
-    if (!named || !same_file(*held, *named)) continue;
+    auto same = still_names(fs.stat_at(dir, name, 0), *held);
+    if (!same || !*same) continue;
     if (fs.unlink_at(dir, name)) ++removed;
   }  // each descriptor, and with it the lock, is dropped after the removal
   return removed;
